The spill file has a size limit, and an append that would pass it is refused. Rows that the history has already taken still count against that limit, because marking them as written only changes the header and leaves their records in the file. A long-lived file can therefore refuse new waiting rows while much of it is rows nobody needs any more. When the new rows would fit without those written rows, the append should succeed, keeping the waiting rows in order followed by the new ones. When they still would not fit, it should be refused as today.

`Append` compares `size_ + records.size()` with `maxSize_` and returns false when the sum is larger. `size_` is the end of the last good record, so it covers every record in the file, including those the history has already taken. `MarkWritten` does not shrink anything: it stores a larger total at `kWrittenOffset`, and the comment above it says that the records stay until the file is replaced or removed. The space held by written rows is therefore charged against the limit until something else causes a rewrite.

The limit itself is right. The comment above the check explains that `Load` reads no further than `maxSize_`, so a record beyond it would be lost to the next run. I do not want to raise it or let `Append` pass it. What is wrong is that the check treats written records and waiting records alike, although only the waiting ones still matter.

Take a limit of 400 bytes, a header of 28 bytes and three records of 108 bytes each, which makes `size_` 352. After two rows are marked, one more record of 108 bytes gives 460, so the present code logs that the file would grow past 400 bytes and returns false. Only one of the three old rows still waits, so the header, that row and the new one need 28 + 108 + 108 = 244 bytes. With the new check, the same call writes a file of 244 bytes holding those two rows and returns true.

With the same file and only one row marked, adding three records of 108 bytes needs 28 + 216 + 324 = 568 bytes even without the written row. That call still reaches the existing message and returns false. When nothing is marked, `written_` is 0, so the file is not read again and the refusal is exactly the present one. The new comparison uses `<=`, so a result that fills the limit to the last byte is accepted, which matches the existing check refusing only sums above `maxSize_`.

I considered compacting inside `MarkWritten`, for example once half of the rows are written. That would turn a cheap in-place header write into a full rewrite at a moment when nobody needs the space, and the disk may well be full just then. Doing it in `Append`, and only once the limit is reached, keeps the ordinary append as it is and pays for a rewrite only where the alternative is a refusal.

Moving the remaining records forward inside the existing file would avoid a second copy, but a crash in the middle would leave a mixture of old and new records. `Save` already replaces the whole file through a temporary name and a rename, so handing it the waiting rows followed by the new ones gives a safe replacement with no second mechanism. Its contract is that a failure leaves the earlier file there, which is also what `Append` promises its callers when it returns false.

The object does not hold the rows, only the counters, so they have to be read back from the file. `readWaiting` reads at most `size_` bytes and lets `Decode` skip the written rows. Stopping at `size_` matters: a failed append may have left bytes behind that point, and the caller was told that those rows were not kept. They must not come back through the rewrite.

The rewrite discards the old file, so I want the content to agree with what the object believes before I rely on it. `readWaiting` gives nothing if the contents are damaged, if the last whole record does not end at `size_`, or if the header's count differs from `written_`. The last case can arise when `MarkWritten` has written its total but the synchronisation failed, since `written_` then stays where it was. In all of these cases `Append` falls back to the refusal that it gives today, which loses nothing already in the file.

Reading the file back would need the same sequence that `Load`, `MarkWritten` and `Append` each carry: open the folder without making it, open the file through it, and close the folder. Rather than write it a fourth time, I put it in `openPlace` and use it in all four places. The flags stay what they are, `O_RDONLY`, `O_WRONLY` and `O_RDWR`, the name passed for error messages is the same folder and file name joined, and a refused folder still ends in the same early exit.

There are costs at the limit. Reading the file and measuring the waiting rows takes memory in proportion to the file, and if the waiting rows alone nearly fill it, repeated appends may each read it again. I accept this because it happens only when the limit would be passed and some rows are marked. A caller may also notice that a successful append can now replace the file, which raises its generation and, as `Save` tries the places in order, may probably move it to an earlier place. If that replacement fails, the error logged is the one from `Save`, not the one about growing past the limit.

`UnwrittenMessages` returns the result of `Append` directly, so it needs no change: it gets true in some cases where it got false. The opening comment of the file and the one above `Append` both say or imply that an append only ever adds behind the existing records, so both need to mention the replacement.

A test should use a small `maxSize`, save three rows, mark two, and append one that fits only without the marked ones. It should expect true, and a fresh object's `Load` should give the waiting row and then the new one, with `written` at 0. A second append and a mark afterwards would show that the counters follow the new file. Further cases should cover an exact fit, a refusal with nothing marked, a refusal where even the waiting rows leave too little room, and stray bytes behind the last good record that must not reappear. In each refusal the file's bytes should be unchanged.

@@ -2,8 +2,9 @@
  * Keeps rows that wait for the history in a binary file: a header holding a generation and a count
  * of rows already written, then records with a length and a CRC-32 each. Load settles on the
  * readable file with the highest generation and sets holder_, written_, size_ and generation_, on
- * which the later calls build. Append adds records at size_, MarkWritten raises the count in the
- * header, and Save replaces the whole file through a temporary name and a rename. An empty
+ * which the later calls build. Append adds records at size_, or, when the limit leaves no room
+ * for them, replaces the file by one without the rows already written. MarkWritten raises the count
+ * in the header, and Save replaces the whole file through a temporary name and a rename. An empty
  * holder_.folder means that no file is in use. Nothing here takes a lock, so calls on one object
  * must not overlap.
  */
@@ -252,6 +253,18 @@
     return fd;
 }
 
+// The file of the place, opened through its folder, which is not made when it is missing; -1 when
+// openFolder or openFile gives none.
+int openPlace(const UnwrittenSpill::Place& place, int flags) {
+    const int folder = openFolder(place.folder, false);
+    if (folder < 0) {
+        return -1;
+    }
+    const int fd = openFile(folder, place.name, flags, place.folder + place.name);
+    ::close(folder);
+    return fd;
+}
+
 // At most `most` bytes from the start of the file.
 std::optional<std::string> readAtMost(int fd, std::uint64_t most) {
     std::string bytes;
@@ -274,6 +287,28 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return bytes;
+}
+
+// The rows of the file that are not marked as written. Empty unless the first `size` bytes are
+// whole records behind a header that counts `written`, so that a file which differs from what the
+// caller knows of it is never rewritten from here. Bytes after `size` belong to a failed append and
+// are not read.
+std::optional<std::vector<HistoryRow>> readWaiting(const UnwrittenSpill::Place& place,
+                                                   std::uint64_t size, std::uint64_t written) {
+    const int fd = openPlace(place, O_RDONLY);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> bytes = readAtMost(fd, size);
+    ::close(fd);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::optional<UnwrittenSpill::Contents> contents = UnwrittenSpill::Decode(*bytes);
+    if (!contents || contents->damaged || contents->end != size || contents->written != written) {
+        return std::nullopt;
+    }
+    return std::move(contents->rows);
 }
 
 // The device of the folder, or of the nearest folder above it that exists; empty when none
@@ -485,12 +520,7 @@
     holder_ = Place(std::string());
     for (const Place& place : places_) {
         const std::string path = place.folder + place.name;
-        const int folder = openFolder(place.folder, false);
-        if (folder < 0) {
-            continue;
-        }
-        const int fd = openFile(folder, place.name, O_RDONLY, path);
-        ::close(folder);
+        const int fd = openPlace(place, O_RDONLY);
         if (fd < 0) {
             continue;
         }
@@ -547,11 +577,7 @@
         return false;
     }
     const std::string path = holder_.folder + holder_.name;
-    const int folder = openFolder(holder_.folder, false);
-    const int fd = folder < 0 ? -1 : openFile(folder, holder_.name, O_WRONLY, path);
-    if (folder >= 0) {
-        ::close(folder);
-    }
+    const int fd = openPlace(holder_, O_WRONLY);
     if (fd < 0) {
         return false;
     }
@@ -573,8 +599,9 @@
     return true;
 }
 
-// Adds the rows behind those in the file without rewriting them. With nothing to add, the result
-// only says whether a file is in use.
+// Adds the rows behind those in the file without rewriting them, unless they fit under the limit
+// only once the records marked as written are dropped; the file is then replaced. With nothing to
+// add, the result only says whether a file is in use.
 bool UnwrittenSpill::Append(const std::vector<HistoryRow>& rows) {
     if (rows.empty()) {
         return !holder_.folder.empty();
@@ -587,15 +614,21 @@
     const std::string path = holder_.folder + holder_.name;
     // Load reads no further than maxSize_, so a record beyond it would be lost to the next run.
     if (size_ + records.size() > maxSize_) {
+        // Marked records still take up room at the front of the file. When the rows fit without
+        // them, a new file takes the rows that still wait and the new ones behind them.
+        if (written_ > 0) {
+            std::optional<std::vector<HistoryRow>> waiting = readWaiting(holder_, size_, written_);
+            if (waiting &&
+                kHeaderSize + EncodeRecords(*waiting).size() + records.size() <= maxSize_) {
+                waiting->insert(waiting->end(), rows.begin(), rows.end());
+                return Save(*waiting);
+            }
+        }
         VX_LOG(logging::kLogError, "%s would grow past %llu bytes", path.c_str(),
                static_cast<unsigned long long>(maxSize_));
         return false;
     }
-    const int folder = openFolder(holder_.folder, false);
-    const int fd = folder < 0 ? -1 : openFile(folder, holder_.name, O_RDWR, path);
-    if (folder >= 0) {
-        ::close(folder);
-    }
+    const int fd = openPlace(holder_, O_RDWR);
     if (fd < 0) {
         return false;
     }
